In file filter patterns, `?` should stand for one character, but in a UTF-8 name it stands for one byte. So `?.obj` does not match `é.obj`, while `??.obj` does, and files whose names have accented or other non-ASCII letters are wrongly hidden or shown. Make `?` match exactly one UTF-8 character, also after a `*`. Names that are not valid UTF-8 must still be matchable.

`Matches` walks the name and the pattern as `char` pointers. When the pattern has `?`, the same branch that handles an equal letter advances both pointers by one, so `?` consumes one byte. The header of this module promises `?` for one character, and the two differ as soon as a name contains a multi-byte UTF-8 sequence. File names probably reach this function as UTF-8 on the host builds, so the difference can show up in the dialog.

Take `é.obj`, where `é` is the bytes C3 A9, against `?.obj`. Today `?` takes C3, then `.` is compared with A9, no `*` has been seen, and the result is false. `??.obj` takes both bytes and then fits the rest, which is just as wrong. Once `?` consumes the whole sequence, `?.obj` fits. With `??.obj`, the second `?` takes the dot, the pattern's `.` meets `o`, and the match fails as it should.

Changing only the `?` branch is not enough, because the retry after a `*` also moves `pszResume` by one byte. Consider `€.obj`, with `€` as E2 82 AC, against `*??.obj`. If the retry started at 82, the two `?` would take the stray bytes 82 and AC as two characters and the pattern would match a name with a single character before the dot. The retry therefore has to move by a whole character too. Literal letters can stay byte by byte, since equal characters have equal bytes and `Lower` still handles the ASCII letters.

I want a small helper that returns the start of the next character, used in both places. Converting the name and pattern to wide strings first would also work, but it needs a decision about invalid input and allocates for each comparison. The helper reads the lead byte, expects one to three continuation bytes, and falls back to a single byte if any of them is missing. A Latin-1 name such as E9 followed by `.obj` thus still matches `?.obj`, and the terminating NUL fails the continuation test, so the helper cannot run past the end. Two adjacent Latin-1 bytes that happen to form a UTF-8 sequence do count as one character; I accept that, because the bytes alone cannot settle it.

For pure ASCII names every step is still one byte, so those results do not move. What callers can notice is limited to names with multi-byte sequences: `?` counts them correctly, and a malformed pattern that has a lone continuation byte after `*` no longer matches in the middle of a character. Tests should pin `?.obj` as matching and `??.obj` as not matching `é.obj`, `*??.obj` as not matching `€.obj`, and the Latin-1 name as matching `?.obj`. The existing table of names and patterns for `MatchesPattern` is a natural place for them.

@@ -25,6 +25,26 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
 }
 
+// Start of the character after the one at psz, which must not be the closing NUL. UTF-8 spends up
+// to four bytes on a character. A lead byte without all its continuation bytes counts as a
+// character of its own, so a name in another encoding can still be matched.
+const char* NextCharacter(const char* psz) {
+    const unsigned char lead = static_cast<unsigned char>(*psz);
+    int nTrail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        nTrail = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        nTrail = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        nTrail = 3;
+    for (int i = 1; i <= nTrail; ++i) {
+        // The closing NUL fails this test as well, so nothing behind it is read.
+        if ((static_cast<unsigned char>(psz[i]) & 0xC0) != 0x80)
+            return psz + 1;
+    }
+    return psz + 1 + nTrail;
+}
+
 // Iterative matching with one back-tracking point for the last '*' seen.
 bool Matches(const char* pszName, const char* pszPattern) {
     const char* pszStar = nullptr;
@@ -35,15 +55,19 @@
             // short.
             pszStar = pszPattern++;
             pszResume = pszName;
-        } else if (*pszPattern == '?' || (*pszPattern && Lower(*pszPattern) == Lower(*pszName))) {
+        } else if (*pszPattern == '?') {
+            ++pszPattern;
+            pszName = NextCharacter(pszName);
+        } else if (*pszPattern && Lower(*pszPattern) == Lower(*pszName)) {
             ++pszPattern;
             ++pszName;
         } else if (pszStar) {
             // The last '*' takes one more character and matching restarts behind it. For "a.b.obj"
             // against "*.obj", the first '.' fits, 'b' fails against 'o', and the retries move on
-            // to the second '.'.
+            // to the second '.'. A retry inside a character would let '?' take a part of it.
             pszPattern = pszStar + 1;
-            pszName = ++pszResume;
+            pszResume = NextCharacter(pszResume);
+            pszName = pszResume;
         } else {
             return false;
         }
